Formatting a CString should accept the Windows integer sizes I64 and I32 in front of the d, i, o, u, x and X conversions, for example "%I64d" or "%08I64X". Today the format text goes to vsnprintf as written. On Linux, "%I64d" is then read as a 32-bit integer in a 64-column field, so a large value prints as a wrong number behind a run of spaces. Format texts loaded from string resources matter most, because the compiler cannot check them. Escaped text such as "%%I64d" must still print literally.

FormatV rejects a null format and then hands fmt to vsnprintf under the "C" locale. Nothing in between looks at the text, so any size prefix in it has to be one that the C library knows. I64 and I32 are Microsoft sizes. glibc has its own meaning for a capital I directly after the percent sign: it is a flag that asks for the locale's alternative digits, and digits after a flag are a field width. So "%I64d" is a legal format there, but it means a plain int in 64 columns, and no error comes back to reveal the mistake.

Take "%I64d" with the 64-bit value 5000000000. Under the present lines vsnprintf reads an int, which on the usual x86-64 ABI is the low 32 bits, 705032704. It right-aligns those nine digits behind 55 spaces. With the new lines the format becomes "%lld" before vsnprintf sees it, and the result is "5000000000". In the same way "%I32u items" with 7 currently pads the number to 32 columns, and afterwards it becomes "%u items" and gives "7 items".

This layer exists to carry Windows-shaped code: its basic types include __int64 and LONGLONG, so formats with these prefixes are a natural thing for ported programs to contain. Literal formats passed to Format are checked by the compiler through the printf attribute, so a wrong one at least has a chance of a warning. Format(UINT) gets its text from LoadString at run time, where no such check is possible. That is the case I care about most, and it is why I want a short remark in that function as well.

One alternative is to rewrite every such string to "%lld" at its source. That works for literals, but a resource text shared with a Windows build would have to be found by hand, and a missed one fails silently. Another is to translate only inside Format(UINT), but then the same text would behave differently when it reaches FormatV by another route. Doing it at the top of FormatV covers both, and reassigning fmt there means that the first vsnprintf call and the retry for long output work from the same translated text.

A blind replacement of "I64" by "ll" would be wrong, because the letters can occur in ordinary text and after an escaped percent sign. The helper, StandardSizes, therefore walks the format. At each percent sign it copies flags, width, precision and any positional number unchanged, and only then looks for the prefix. That makes "%08I64X" become "%08llX", so 0x1F gives "0000001F", and "%1$I64d" also works. For "%%I64d" it consumes both percent signs together, so the rest is copied as text and the output is still "%I64d".

The prefix is translated only when d, i, o, u, x or X follows it. Something like "%I64s" is not a valid Windows integer conversion, so I leave it as it is rather than guess. I also leave a bare I alone. On Windows it means a pointer-sized integer, but glibc already accepts "%Id" for an int, and changing that could alter a format that works now. I32 can simply be dropped, since int is 32 bits here and INT and LONG are 32-bit types too.

Most formats contain neither prefix, so a strstr check for each comes first, and the text is copied only when one of them is present. Other formats reach vsnprintf through the same pointer as before. The translated std::string is a local of FormatV, so it outlives every use of fmt in the function. Precision, the "C" locale and the handling of a null format are not touched.

A test should pin down 5000000000 through "%I64d", a negative 64-bit value, "%08I64X", "%I32u", the literal "%%I64d", and a format that mixes "%I64d" with a following "%s", which shows that later arguments stay aligned. An output longer than the stack buffer is also worth a case, because the retry must use the translated format too. Literals in such a test may trigger format warnings through Format, so it is better to pass the format in a variable.

@@ -2,10 +2,11 @@
  * Implements CString's operations on its byte string m_s, where every index and length counts
  * bytes, not characters. Case changes and wide-character construction go through QString and
  * return the result as UTF-8, while searching, trimming, replacing and splitting work on raw bytes
- * with std::string. Formatting runs vsnprintf under a per-thread "C" locale and retries into a
- * heap buffer when the output is long. Resource strings come from one process-wide loader function
- * that SetStringLoader installs and LoadString and Format(UINT) call. The free Utf8 helpers count
- * characters by skipping UTF-8 continuation bytes, so they can cut text on character boundaries.
+ * with std::string. Formatting accepts the Windows I64 and I32 integer sizes, runs vsnprintf under
+ * a per-thread "C" locale and retries into a heap buffer when the output is long. Resource strings
+ * come from one process-wide loader function that SetStringLoader installs and LoadString and
+ * Format(UINT) call. The free Utf8 helpers count characters by skipping UTF-8 continuation bytes,
+ * so they can cut text on character boundaries.
  */
 #include "core/cstring.h"
 
@@ -354,6 +355,38 @@
 }
 
 namespace {
+// Rewrites the Windows integer sizes for vsnprintf: "%08I64X" becomes "%08llX" and "%I32u" becomes
+// "%u". Left alone, glibc would take the I as a flag and the 64 after it as a field width.
+std::string StandardSizes(const char* fmt)
+{
+    std::string out;
+    const char* p = fmt;
+    while (*p) {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        // The percent sign, argument position, flags, width and precision are copied unchanged.
+        size_t n = 1 + std::strspn(p + 1, "-+ #'0123456789.*$");
+        out.append(p, n);
+        p += n;
+        // The second sign of "%%" is consumed here, so that it does not start a conversion.
+        if (*p == '%') {
+            out += *p++;
+            continue;
+        }
+        bool is64 = std::strncmp(p, "I64", 3) == 0;
+        bool is32 = std::strncmp(p, "I32", 3) == 0;
+        // Only integer conversions take these sizes; any other text stays as written.
+        if ((is64 || is32) && InSet(p[3], "diouxX")) {
+            if (is64)
+                out += "ll";
+            p += 3;
+        }
+    }
+    return out;
+}
+
 // Formatting uses the "C" locale whatever the process locale is (Qt sets the
 // environment's locale at start): "%.2f" always writes a point, as the programs expect.
 struct CLocaleScope {
@@ -380,6 +413,12 @@
     if (!fmt) {
         m_s.clear();
         return;
+    }
+    // Most formats have no Windows size and are used without a copy.
+    std::string sized;
+    if (std::strstr(fmt, "I64") || std::strstr(fmt, "I32")) {
+        sized = StandardSizes(fmt);
+        fmt = sized.c_str();
     }
     CLocaleScope cLocale;
     va_list copy;
@@ -408,7 +447,8 @@
 void CString::Format(UINT formatId, ...)
 {
     CString fmt;
-    // With no loader installed the format string stays empty, so the result is empty too.
+    // With no loader installed the format string stays empty, so the result is empty too. A loaded
+    // text may use Windows sizes such as "%I64d", which FormatV translates.
     fmt.LoadString(formatId);
     va_list args;
     va_start(args, formatId);
